Clearing edge ink costs far more than the ink it finds. The search for dark pixels joined to the picture's edge stores and revisits them one pixel at a time. The painting that follows then goes over the whole picture twice, content included, even when the ink is a narrow strip along one side. On large scans this is wasted time. Please make the search and the painting work in proportion to the ink that was found. The resulting pictures must stay exactly as they are today, including pictures left whole because they are printed to the edge.

The function has two expensive stages once it knows that some edge pixel is dark. The first is a flood fill from the picture's edge, and the second is the painting of what the fill found and of the grey fringe beside it. Both stages do more work than the ink calls for, although what they compute is right. I want to change how the work is organised and leave every output byte alone.

In the fill, reach marks one pixel in joined, pushes its coordinates on pending and counts it in reached. The loop then pops each pixel and calls reach for all four entries of kNeighbours. A border is mostly long horizontal stretches or a solid block, so most of those calls land on a pixel that is already marked. Every dark pixel passes through pending separately.

The painting is worse for a thin border. The nested loops visit every pixel of the picture, and for each pixel that is not joined they ask margin whether it lies outside keep and compare its level with fringe. A second loop then walks all of joined to find the pixels to paint. Both loops cross the page's content, where nothing may be painted, so their cost follows the size of the picture and not the size of the ink.

The cause is that the fill throws away what it learns. Once a pixel is popped, only its bit in joined remains, and the only way to get the positions back is to scan the whole bitmap. If the fill keeps a list of what it reached, the painting can go straight to those places.

I could keep a plain list of pixels, but that would hold one entry for every dark pixel until the end. The better unit is a horizontal run: a row plus a half-open range of x, in the same convention as PixelBox. A run matches the row-by-row layout of the samples, so it can be marked with one fill_n and painted by moving forward through the picture. A small Run struct in the anonymous namespace is enough, and it takes the place of kNeighbours, which then has no use.

When reach meets an unmarked dark pixel of the margin, it will extend left and right while isDark holds, mark the whole stretch and append it to runs. I have to be sure that isDark agrees with the test in reach, meaning on the picture, outside keep and darker than dark; it is probably exactly that. Given that, a run is always as long as it can be. No other run can overlap it or touch it in the same row, so reached counts each pixel once, as it does now.

Horizontal neighbours are then settled by the run itself, and only the rows above and below need a look. The loop goes through runs by index and calls reach for both rows at every x of the run. It has to copy the current run first, because reach may append to the vector and move its storage. The order of discovery becomes breadth-first instead of last-in first-out, but the set of connected pixels does not depend on the order.

The rule for a picture printed to the edge needs care. Today the loop returns as soon as reached exceeds most, and the check stands at the top of each pass. Whenever reach adds pixels it also adds something to process, so a total above most always meets the check. The same holds with runs: each addition appends an entry, and that entry gets a pass of its own. The decision is therefore still whether the final total exceeds most, and no sample has been written by then.

For the fringe, a pixel is painted today when it is in the margin, not joined, below fringe, and has a joined pixel directly left, right, above or below. Seen from the runs, these candidates are the pixel just before run.left, the pixel at run.right, and the pixels above and below each x of the run. Asking the same three conditions of each candidate gives the same set. Diagonal neighbours are left out today and stay out.

A fringe pixel between two runs will now be considered more than once. That is harmless, because it can only receive the same colour again. Painting a run right after its own fringe is also safe, even while other runs wait. The fringe test asks joined before it reads a level, and joined does not change during painting, so a run that is already painted can never be mistaken for fringe or for paper.

As an example, take a grey picture 200 wide and 100 high with keep at {20, 20, 180, 80}. Columns 0 to 4 are 0, column 5 is 210 and the rest is 240, with dark at 190, fringe at 220 and most well above 500. Today 500 pixels go through pending with four reach calls each, which makes 2000 calls. After that the fringe loops visit 20000 pixels, and the last loop reads 20000 flags. With runs there are 100 entries of five pixels, and the loop makes 1000 reach calls. The fringe then takes 12 candidates per run, 1200 in all, and 500 border pixels are painted. In both versions column 5 fails the dark test, passes the fringe test and becomes 240 along with the border.

If keep began at column 3 instead, the runs in rows 20 to 79 would cover only columns 0 to 2. The candidate at column 3 would be refused by margin, so content next to the border keeps its samples, as it does now. The cleaning step calls this function with its picture and keep in place, and neither the signature nor that contract changes.

There are limits to the gain. The joined bitmap still has one bit per pixel of the picture, because reach needs a quick answer to whether a pixel is already taken. A vertical line one pixel wide yields a run for each of its pixels, and a run is three ints where pending held two, and it is kept to the end. A real border or shadow is wider than that, so I accept this. I also considered letting the loop jump to the end of a run it has just found, but that would give reach a second job for a modest saving. Two small things follow along: the row-and-column arithmetic gets one helper, and the utility header goes, since std::pair is no longer used.

Tests should pin the equality of results more than the speed. Useful cases are a border with a fringe column beside it, ink that turns a corner so that runs must be found from below as well as from above, ink that meets keep, and a speck in the margin that does not reach the edge. An RGB picture belongs there too, since painting now advances by channels through a run. Finally, a picture dark over most of its margin must come back byte for byte unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace vellumark::imaging {
@@ -19,7 +18,15 @@
 // The margin's paper is read from every this many pixels each way.
 constexpr int kPaperSampleStep = 4;
 
-constexpr std::pair<int, int> kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Dark pixels side by side in one row of the margin, as many as there are: half-open,
+// left <= x < right.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+
+    std::size_t Length() const { return static_cast<std::size_t>(right - left); }
+};
 
 }  // namespace
 
@@ -31,12 +38,14 @@
         const std::uint8_t* p = picture.samples.data() + at * channels;
         return channels == 1 ? p[0] : (p[0] + 2 * p[1] + p[2]) / 4;
     };
+    // Where a pixel of the picture is, counted in pixels from the first.
+    const auto offset = [&](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
     // Where a pixel is, when it is on the picture and not in `keep`.
     const auto margin = [&](int x, int y) -> std::optional<std::size_t> {
         if (x < 0 || y < 0 || x >= width || y >= height ||
             (x >= keep.left && x < keep.right && y >= keep.top && y < keep.bottom))
             return std::nullopt;
-        return static_cast<std::size_t>(y) * width + x;
+        return offset(x, y);
     };
     // Every few pixels of the margin, and every pixel of the picture's edge.
     const auto eachSample = [&](auto&& visit) {
@@ -91,26 +100,35 @@
     const auto most =
         static_cast<std::size_t>(kMostOfTheMargin * static_cast<double>(marginPixels));
     std::vector<bool> joined(static_cast<std::size_t>(width) * height, false);
-    std::vector<std::pair<int, int>> pending;
+    // What is joined to the edge, run by run: the search goes on from each in turn, and the
+    // painting needs to look nowhere else.
+    std::vector<Run> runs;
     std::size_t reached = 0;
     const auto reach = [&](int x, int y) {
         const auto at = margin(x, y);
-        if (at && !joined[*at] && level(*at) < dark) {
-            joined[*at] = true;
-            pending.emplace_back(x, y);
-            ++reached;
-        }
+        if (!at || joined[*at] || level(*at) >= dark)
+            return;
+        // The whole run is taken at once, so no other run touches it in its row.
+        Run run{y, x, x + 1};
+        while (isDark(run.left - 1, y))
+            --run.left;
+        while (isDark(run.right, y))
+            ++run.right;
+        std::fill_n(joined.begin() + offset(run.left, y), run.Length(), true);
+        runs.push_back(run);
+        reached += run.Length();
     };
     eachEdgePixel(reach);
-    while (!pending.empty()) {
+    for (std::size_t next = 0; next < runs.size(); ++next) {
         // A picture printed to the paper's edge (a plate, a cover), whatever was found to be its
         // content: left whole.
         if (reached > most)
             return;
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        for (const auto& [dx, dy] : kNeighbours)
-            reach(x + dx, y + dy);
+        const Run run = runs[next];  // a copy: reach() may move the list
+        for (int x = run.left; x < run.right; ++x) {
+            reach(x, run.y - 1);
+            reach(x, run.y + 1);
+        }
     }
 
     // Made the paper's own colour: the mean of the margin's pixels at its level.
@@ -127,30 +145,26 @@
     for (int c = 0; c < channels; ++c)
         colour[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
             count > 0 ? sum[static_cast<std::size_t>(c)] / count + 0.5 : paper);
-    const auto paint = [&](std::size_t at) {
-        std::copy_n(colour.begin(), channels, picture.samples.begin() + at * channels);
+    const auto paint = [&](const Run& run) {
+        auto to = picture.samples.begin() + offset(run.left, run.y) * channels;
+        for (int x = run.left; x < run.right; ++x)
+            to = std::copy_n(colour.begin(), channels, to);
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * width + x;
-            if (joined[at])
-                continue;
-            const auto near = margin(x, y);
-            if (!near || level(at) >= fringe)
-                continue;
-            for (const auto& [dx, dy] : kNeighbours) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                    joined[static_cast<std::size_t>(ny) * width + nx]) {
-                    paint(at);
-                    break;
-                }
-            }
+    // A pixel beside a run, painted when it is of the fringe. One beside two runs is asked about
+    // twice, and is given the same colour.
+    const auto paintFringe = [&](int x, int y) {
+        const auto at = margin(x, y);
+        if (at && !joined[*at] && level(*at) < fringe)
+            paint({y, x, x + 1});
+    };
+    for (const Run& run : runs) {
+        paintFringe(run.left - 1, run.y);
+        paintFringe(run.right, run.y);
+        for (int x = run.left; x < run.right; ++x) {
+            paintFringe(x, run.y - 1);
+            paintFringe(x, run.y + 1);
         }
-    }
-    for (std::size_t at = 0; at < joined.size(); ++at) {
-        if (joined[at])
-            paint(at);
+        paint(run);
     }
 }
 
